The wheel test for the closed drop-down list describes each focus case with its own lambda, so the same setFocus calls are spelled out again and again and the differences between cases are hard to see. Make the cases short enough to compare at a glance, with the shared focus setup stated once. A case that expects no change should also fail if the list never got the focus it claims, and any failure within a case should name that case. Please also cover a click, then leaving, then Tab. Existing checks stay.

The table in TheWheelChangesAClosedListOnlyWhenTheKeyboardFocusedIt holds five cases, and each one carries a std::function that takes a Window and moves the focus. What really differs between the cases is small: which focus reasons the list receives, and in what order. The lambdas hide that behind repeated calls of setFocus on w.before and w.list, and two of them spread over several lines only to say "Tab" or "Tab, away, click".

The lambdas also disagree on where they start. The Tab case focuses the text box first, while the click and Shift+Tab cases call setFocus on the list straight away and rely on whatever the window focused when it became active. That is probably the text box, but if it were the list, setFocus would do nothing and the reason would never reach the widget. TheWheelNeverTakesTheFocus has to focus the text box for itself as well.

There is a weakness in the cases that expect 0. A closed list that never received the focus also stays at index 0 and emits chosen zero times. So "focused by a click" passes both when the click focus is correctly ignored and when the focus never arrived. Nothing in the loop tells these two situations apart.

I therefore turn the case into data: a std::vector of Qt::FocusReason, applied in order, with the text box focused before each one. An empty vector means that the list is never focused. The text box gets the focus once in the Window constructor, after the wait for activation, so the "no focus" case needs no step of its own and the focus test can drop its setFocus call. The comment above Window has to mention the focus, because the tests now depend on it.

Applying one reason is the job of a new Window member, focusList. It focuses the text box with Qt::MouseFocusReason, which is the reason the existing "Tab, away, then a click" case uses for leaving the list, and then moves to the list. For Qt::TabFocusReason it sends a real Key_Tab to the text box, because the Tab case does that today and I do not want to weaken it to a bare setFocus. For other reasons it calls setFocus on the list. At the end it expects the list to have the focus, which closes the gap in the cases that expect 0.

Take "Tab, away, then a click". Today its lambda calls setFocus on the list with Qt::TabFocusReason, on the text box with Qt::MouseFocusReason, and on the list with Qt::MouseFocusReason, and the loop expects index 0 and no chosen signal. As data it is Tab followed by Mouse. The first focusList call finds the text box already focused and presses Tab, and the second goes back to the text box and gives the list the focus with the mouse reason. The expected values are still 0 and 0, and the first step is now an actual key press instead of a simulated reason.

With the cases in this form, the opposite order costs one line: a click, away, then Tab, which expects 1. It pins down that an earlier mouse focus does not stop a later keyboard focus from enabling the wheel. DropDownList promises that the wheel changes nothing unless the keyboard gave the list its focus, and it keeps an m_keyboardFocus flag for this, so the most recent focus should decide. For this case the loop expects currentIndex to be 1 and chosen to be emitted once.

The failure messages need care too. The two expectations in the loop append c.name, but the EXPECT_TRUE on activation in the Window constructor does not, so a window that fails to become active gives no hint of the case. The new hasFocus check would have the same problem. A SCOPED_TRACE with c.name at the top of each iteration covers the constructor, focusList and the loop's own checks, so the two expectations no longer need to append the name.

I considered keeping the lambdas and only swapping std::function for a plain function pointer. That would remove the functional header, but the repeated setFocus calls would remain. Splitting the table into one test per case would give clear names, but it would repeat the construction, the signal spy and both expectations in each test. The vector keeps a single loop and makes the order of reasons the only thing to read.

The spy on chosen is still created after the focus steps and before wheelDown, so it counts only what the wheel causes. The selected field still serves as both the expected index and the expected number of signals. That works because the list starts at index 0 and one wheel step moves it to index 1 with one signal. The functional header gives way to vector, and the widget itself does not change.

@@ -8,13 +8,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
-// A window with a text box before a list of three entries, the first selected.
+// A window with a text box before a list of three entries. The text box has the focus and the
+// first entry is selected.
 struct Window {
     Window()
     {
@@ -27,6 +28,19 @@
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+    }
+
+    // Moves the focus from the text box to the list. Tab is pressed as a real key.
+    void focusList(Qt::FocusReason reason)
+    {
+        before->setFocus(Qt::MouseFocusReason);
+        if (reason == Qt::TabFocusReason) {
+            QTest::keyClick(before, Qt::Key_Tab);
+        } else {
+            list->setFocus(reason);
+        }
+        EXPECT_TRUE(list->hasFocus());
     }
 
     void wheelDown()
@@ -48,41 +62,34 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Window&)> focus;
+        // The reasons the list is focused for, in order, each time from the text box.
+        std::vector<Qt::FocusReason> focus;
         int selected;
     };
     const Case cases[] = {
-        {"no focus", [](Window& w) { w.before->setFocus(); }, 0},
-        {"focused by a click", [](Window& w) { w.list->setFocus(Qt::MouseFocusReason); }, 0},
-        {"focused by Tab",
-         [](Window& w) {
-             w.before->setFocus();
-             QTest::keyClick(w.before, Qt::Key_Tab);
-         },
-         1},
-        {"focused by Shift+Tab", [](Window& w) { w.list->setFocus(Qt::BacktabFocusReason); }, 1},
-        {"Tab, away, then a click",
-         [](Window& w) {
-             w.list->setFocus(Qt::TabFocusReason);
-             w.before->setFocus(Qt::MouseFocusReason);
-             w.list->setFocus(Qt::MouseFocusReason);
-         },
-         0},
+        {"no focus", {}, 0},
+        {"focused by a click", {Qt::MouseFocusReason}, 0},
+        {"focused by Tab", {Qt::TabFocusReason}, 1},
+        {"focused by Shift+Tab", {Qt::BacktabFocusReason}, 1},
+        {"Tab, away, then a click", {Qt::TabFocusReason, Qt::MouseFocusReason}, 0},
+        {"a click, away, then Tab", {Qt::MouseFocusReason, Qt::TabFocusReason}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Window w;
-        c.focus(w);
+        for (const Qt::FocusReason reason : c.focus) {
+            w.focusList(reason);
+        }
         QSignalSpy chosen(w.list, &widgets::DropDownList::chosen);
         w.wheelDown();
-        EXPECT_EQ(w.list->currentIndex(), c.selected) << c.name;
-        EXPECT_EQ(chosen.count(), c.selected) << c.name;
+        EXPECT_EQ(w.list->currentIndex(), c.selected);
+        EXPECT_EQ(chosen.count(), c.selected);
     }
 }
 
 TEST(DropDownList, TheWheelNeverTakesTheFocus)
 {
     Window w;
-    w.before->setFocus();
     w.wheelDown();
     EXPECT_TRUE(w.before->hasFocus());
     EXPECT_EQ(w.list->focusPolicy(), Qt::StrongFocus);
